The layout check's test cases for squeezed controls can pass for the wrong reason. The button, check box, spin box, combo box and line edit cases use guessed pixel heights, so with a taller font the expected finding can come from the height although the case is about width. Nor do the cases for widgets that are too small show that the finding goes away once the widget is large enough, so a check that always complains would satisfy them. Make the width cases short in width alone, and have each too-small case also prove that nothing is reported once the missing room is given. Keep the existing expectations.

The weakness is in how a case proves its point. A case builds a widget that is too small, and the loop accepts it as soon as one fragment appears somewhere in the joined findings. That shows that the check said something about the widget, but not why it said it.

For labels, push buttons, check boxes, spin boxes, combo boxes and line edits, the check compares a width and a height together and reports when either one falls short. The report carries both dimensions in one text. A fragment such as `QSpinBox "0": is 30` stops after the width the widget has, so it matches whether the width or the height caused the report.

The spin box is a good example. It is placed at 30 x 24 today. Suppose the font makes its least size 80 x 26. The report then says 30 x 24 against 80 x 26, and the case passes as intended. Now suppose the check loses the range and asks for only 28 x 26. The width of 30 is enough, the height of 24 is not, and the text still begins with `QSpinBox "0": is 30`. The case named "a spin box narrower than its range" stays green although the width is no longer examined properly.

The same applies to the combo box at 90 x 24, the check box at 40 x 22, the button at 60 x 26 and the line edit at 40 x 24. Those heights are guesses that depend on the font and the style. The fix is to stop guessing and to take the height from the widget's own `sizeHint()`. A small helper, `squeeze`, puts the widget at 10, 10 with the given width and that natural height, and the five cases use it.

The label case needs different treatment, because its fragment is `is 30 x 20` and includes the height. Switching to a natural height would force me to shorten that fragment, which would loosen an existing expectation. I keep 30 x 20 and give the label a font of 12 pixels instead. A line of such letters is normally well under 20 pixels tall, so the height is sufficient and the fragment stays exactly as it is.

Controlling the height is only half of the answer. A check that reports every spin box, whatever its size, would still pass the squeezed case. The direct way to rule that out is to take the same widget, in the same window, give it just what it lacked and require that the findings are empty. I therefore add an optional fourth member to `Case`, called `mend`, which the loop calls after the existing comparison.

I considered separate cases for widgets that fit, next to the ones that expect nothing. They would repeat every build function with one number changed, and the two copies could drift apart. Mending the widget that was just reported keeps everything else identical, so the difference between the two results can only come from the added room. It also exercises the check on a window that has already been shown and is then resized.

For the six ordinary controls, the mend is a template, `widen`, which finds the widget by type and resizes it to its natural width while leaving its height alone. With the hypothetical spin box that needs 80 x 26, the first look sees 30 x 26 and reports it. If its size hint is also 80 x 26, the second look sees 80 x 26 and finds nothing. If the check asked for too much height, the second look would now expose it, because nothing changes but the width.

The line edit deserves a moment of thought, because its natural width is based on a number of average characters and not on its content. `/dev/ttyUSB0` is twelve characters long, which is shorter than the seventeen or so characters a line edit normally makes room for, so the natural width should hold it. The group box cannot use the template, because without a layout it has no useful size hint. It gets an explicit width of 200 and keeps its height of 80, which should be ample for a short title such as "Keys and mouse".

The table cases each change just one section. The column headed "Error rate" goes from 20 to 150 pixels, and the column holding "abbreviations" goes from 30 to 200. For the row with the 80-pixel font I call `resizeRowToContents(0)`, because the height it needs depends on the font and should not be guessed. An empty result afterwards also says that the other headings and cells of those tables are not reported, which the fragment alone never said.

The list and the menu bar need more space than the original window offers. The check also reports a control that lies outside what its parents show, so simply widening a list beyond a window of 300 pixels would produce a different finding. The loop therefore resizes the window to 600 x 200 before mending. The children in these cases have fixed geometry and no layout, so a wider window alone does not repair them; the `mend` function still has to do that.

The menu bar also needs its height examined. At 24 pixels, the style might lay out items taller than the bar, and the check requires each menu's geometry to lie inside the bar. With a guessed height, the widened bar could then still be reported. I take its height from the size hint as well, so that the width of 120 is what pushes menus behind the extension button. At a width of 600, the six short titles should fit.

Not every case gets a mend. The label beyond its parent and the two overlapping buttons are about position, and their fragments, `lies at` and `overlap`, already name the fault unambiguously. The cases that expect nothing have nothing to repair. The member therefore defaults to an empty function, which lets those initialisers stand unchanged, and the loop moves on when there is none.

The order inside the loop matters. The first result is stored in `found` and compared before anything is resized, so the existing expectations are evaluated on the squeezed widget as before. After the mend, events have to be processed again, since header, list and menu bar geometry settles only then. The second look uses `EXPECT_EQ` against an empty string, so a failure prints the offending findings in full, with a short message saying that the room had already been given. `SCOPED_TRACE` still names the case.

What the test now pins down is both sides of each size rule: the named shortfall is reported, and the same widget with enough room is silent. The remaining dependence on fonts is limited to the generous fixed numbers, namely 150, 200 and 600 pixels for short texts. I have not run this under every style, so an unusually large default font is the one condition that still has to be checked.

@@ -35,52 +35,89 @@
     return all;
 }
 
+// Places the widget at 10, 10 with the given width and its natural height, so that a finding about
+// its size can only come from the width.
+void squeeze(QWidget* widget, int width)
+{
+    widget->setGeometry(10, 10, width, widget->sizeHint().height());
+}
+
+// Gives the window's only widget of this type its natural width and leaves its height alone: what
+// a squeezed widget lacked, and nothing else.
+template <typename Widget>
+void widen(QWidget& window)
+{
+    auto* widget = window.findChild<Widget*>();
+    widget->resize(widget->sizeHint().width(), widget->height());
+}
+
 // Each case builds widgets into a 300 x 200 window, shows it and lets events run before
 // ClippedText looks. An expected finding is searched for as a substring because the full text
 // carries sizes that depend on the fonts.
+//
+// The substring alone does not tell a check that measures from one that always complains. A case
+// about something too small therefore also says how to mend it: given the room it lacked, in a
+// window wide enough to hold it, the same widget must give no finding at all.
 TEST(LayoutChecks, FindEachKindOfCutTextAndPassWhatOnlyLooksCut)
 {
     struct Case {
         const char* name;
         std::function<void(QWidget&)> build;  // in a window of 300 x 200
         const char* found;                    // what the finding names; nothing found when empty
+        // Gives the widget the room it lacked, in the window now 600 x 200; nothing may be found
+        // after it. Empty where the case is not about something too small.
+        std::function<void(QWidget&)> mend = {};
     };
     const Case cases[] = {
         {"a label narrower than its text",
-         [](QWidget& w) { (new QLabel(QStringLiteral("Weak characters:"), &w))->setGeometry(10, 10, 30, 20); },
-         "QLabel \"Weak characters:\": is 30 x 20"},
+         [](QWidget& w) {
+             auto* l = new QLabel(QStringLiteral("Weak characters:"), &w);
+             // A line of 12-pixel letters has room to spare in a height of 20, so only the width
+             // falls short.
+             QFont font = l->font();
+             font.setPixelSize(12);
+             l->setFont(font);
+             l->setGeometry(10, 10, 30, 20);
+         },
+         "QLabel \"Weak characters:\": is 30 x 20",
+         widen<QLabel>},
         {"a button whose caption is cut",
-         [](QWidget& w) {
-             (new QPushButton(QStringLiteral("&Practise Weak Characters"), &w))->setGeometry(10, 10, 60, 26);
-         },
-         "QPushButton \"&Practise Weak Characters\": shows its caption in"},
+         [](QWidget& w) { squeeze(new QPushButton(QStringLiteral("&Practise Weak Characters"), &w), 60); },
+         "QPushButton \"&Practise Weak Characters\": shows its caption in",
+         widen<QPushButton>},
         {"a check box cut",
-         [](QWidget& w) { (new QCheckBox(QStringLiteral("Go on by itself"), &w))->setGeometry(10, 10, 40, 22); },
-         "QCheckBox \"Go on by itself\": is 40"},
+         [](QWidget& w) { squeeze(new QCheckBox(QStringLiteral("Go on by itself"), &w), 40); },
+         "QCheckBox \"Go on by itself\": is 40",
+         widen<QCheckBox>},
         {"a spin box narrower than its range",
          [](QWidget& w) {
              auto* s = new QSpinBox(&w);
              // A range up to 1000000 needs more than 30 pixels of text; the finding names the
              // shown value "0".
              s->setRange(0, 1000000);
-             s->setGeometry(10, 10, 30, 24);
-         },
-         "QSpinBox \"0\": is 30"},
+             squeeze(s, 30);
+         },
+         "QSpinBox \"0\": is 30",
+         widen<QSpinBox>},
         {"a combo box narrower than an item",
          [](QWidget& w) {
              // The finding names the current text "Custom", though it is the longer item that
              // cannot fit in 90 pixels.
              auto* c = new QComboBox(&w);
              c->addItems({QStringLiteral("Custom"), QStringLiteral("Course's learned characters")});
-             c->setGeometry(10, 10, 90, 24);
-         },
-         "QComboBox \"Custom\": is 90"},
+             squeeze(c, 90);
+         },
+         "QComboBox \"Custom\": is 90",
+         widen<QComboBox>},
         {"a line edit whose text is cut",
-         [](QWidget& w) { (new QLineEdit(QStringLiteral("/dev/ttyUSB0"), &w))->setGeometry(10, 10, 40, 24); },
-         "QLineEdit \"/dev/ttyUSB0\": shows"},
+         [](QWidget& w) { squeeze(new QLineEdit(QStringLiteral("/dev/ttyUSB0"), &w), 40); },
+         "QLineEdit \"/dev/ttyUSB0\": shows",
+         widen<QLineEdit>},
         {"a group box title cut",
          [](QWidget& w) { (new QGroupBox(QStringLiteral("Keys and mouse"), &w))->setGeometry(10, 10, 40, 80); },
-         "QGroupBox \"Keys and mouse\": the title takes"},
+         "QGroupBox \"Keys and mouse\": the title takes",
+         // Without a layout a group box has no natural width to take, so it gets a generous one.
+         [](QWidget& w) { w.findChild<QGroupBox*>()->resize(200, 80); }},
         {"a label beyond its parent",
          [](QWidget& w) {
              auto* panel = new QWidget(&w);
@@ -105,7 +142,8 @@
              // A 20-pixel column cannot show the heading "Error rate".
              t->setColumnWidth(1, 20);
          },
-         "the column \"Error rate\" is"},
+         "the column \"Error rate\" is",
+         [](QWidget& w) { w.findChild<QTableWidget*>()->setColumnWidth(1, 150); }},
         {"a cell that cannot wrap, squeezed",
          [](QWidget& w) {
              auto* t = new QTableWidget(1, 1, &w);
@@ -114,7 +152,8 @@
              // "abbreviations" is a single word, so it cannot wrap to fit 30 pixels.
              t->setColumnWidth(0, 30);
          },
-         "column 0 is"},
+         "column 0 is",
+         [](QWidget& w) { w.findChild<QTableWidget*>()->setColumnWidth(0, 200); }},
         {"a row too short for its text",
          [](QWidget& w) {
              auto* t = new QTableWidget(1, 1, &w);
@@ -126,23 +165,31 @@
              t->setItem(0, 0, item);
              t->setGeometry(0, 0, 300, 200);
          },
-         "row 0 is"},
+         "row 0 is",
+         // The height an 80-pixel font needs depends on the font, so the table works it out.
+         [](QWidget& w) { w.findChild<QTableWidget*>()->resizeRowToContents(0); }},
         {"a list narrower than an entry",
          [](QWidget& w) {
              auto* l = new QListWidget(&w);
              l->addItem(QStringLiteral("Keyboard Copy window: scoring a copy"));
              l->setGeometry(0, 0, 80, 150);
          },
-         "QListWidget: shows its entries in"},
+         "QListWidget: shows its entries in",
+         [](QWidget& w) { w.findChild<QListWidget*>()->resize(600, 150); }},
         {"menus behind the menu bar's extension",
          [](QWidget& w) {
              auto* bar = new QMenuBar(&w);
              for (const char* m : {"&File", "&Edit", "&Translate", "&Options", "&Train", "&Help"})
                  bar->addMenu(QString::fromLatin1(m));
              // Six menus do not fit in 120 pixels, so some go behind the extension button.
-             bar->setGeometry(0, 0, 120, 24);
-         },
-         "QMenuBar: menus are hidden behind the extension button"},
+             // The natural height leaves the width as the one thing that is short.
+             bar->setGeometry(0, 0, 120, bar->sizeHint().height());
+         },
+         "QMenuBar: menus are hidden behind the extension button",
+         [](QWidget& w) {
+             auto* bar = w.findChild<QMenuBar*>();
+             bar->resize(600, bar->height());
+         }},
         {"a wrapped label as tall as its lines",
          [](QWidget& w) {
              // The layout gives the wrapped label the height of its lines, so it must not be
@@ -204,6 +251,15 @@
             EXPECT_EQ(found, "");
         else
             EXPECT_NE(found.find(c.found), std::string::npos) << found;
+
+        if (c.mend == nullptr)
+            continue;
+        // The wider window only makes space: the widgets keep their geometry until the mend
+        // changes it, and a widened one must not be reported for leaving the window instead.
+        window.resize(600, 200);
+        c.mend(window);
+        QApplication::processEvents();
+        EXPECT_EQ(joined(ClippedText(window)), "") << "still reported with the room it lacked";
     }
 }
 
